The encode tests only ever write a field that starts right after the deletion flag, in a record that holds nothing else. Real dBase records pack several columns side by side, so a value written at the wrong position, or over the next column, could slip through. Please check that writing and rewriting fields in a record with several columns changes just the bytes of the field concerned.

The `field` helper sets `f.offset = 1` for whatever type, length and decimals it is given. That suits a record with one column, because byte 0 is the deletion flag and the column follows it directly. It also means that a `Field` taken straight from the helper never exercises the offset as a variable. If `encodeField` ignored `f.offset` and always wrote from byte 1, a test built on such a field would see exactly the bytes it expects.

A table with several columns is the ordinary case, and there the offset decides whether a value lands in its own column or in somebody else's. I therefore want one record with a text, a number, a date and a logical field packed without gaps: bytes 1 to 5, 6 to 13, 14 to 21, and 22. Bytes 0 and 23 stay as guards, so the record has 24 bytes, all starting as question marks.

To describe those fields I give the helper a fourth parameter, `offset`, with a default of 1, so calls that pass two or three arguments build the same `Field` as today. I could assign `offset` on each `Field` after building it, but four separate assignments would hide the layout, whereas an argument keeps it readable in the case table. Computing offsets by summing lengths is also possible, but then the test would repeat arithmetic that the program probably does itself, and literal positions are easier to check by eye. The helper's comment has to say that 1 is now the default rather than the fixed value.

Take the number 12.5 in an `N` field of length 8 with 2 decimals, whose bytes are three blanks followed by `12.50`. With the present helper it occupies bytes 1 to 8, which is also where a writer with a hard-coded start would put it, so the two cannot be told apart. At offset 6 the right result fills bytes 6 to 13 and leaves the text `ab` with its three blanks of padding in bytes 1 to 5. The faulty writer would overwrite that text, and the comparison would fail.

The test should compare the whole record after each write, not just the field, because damage to a neighbour is the point. I keep a second buffer, `wanted`, and replace only the current field's range in it before comparing. Writing in ascending order means that the bytes behind the current field are still question marks, so an overrun shows. A last case writes -3.25 over the number once all the columns are filled, which covers an update between occupied neighbours. After each write I also read the slice back through `fieldBytes`, so reading and writing have to agree on the position. I compare raw bytes there instead of decoded values, since the padding is part of what is stored.

@@ -18,16 +18,17 @@
 
 namespace {
 
-Field field(char type, int length, int decimals = 0)
+Field field(char type, int length, int decimals = 0, int offset = 1)
 {
     Field f;
     f.name = "CAMP";
     f.type = type;
     f.length = length;
     f.decimals = decimals;
-    // Offset 1 leaves byte 0 free for the deletion flag, which is why the encode tests put a guard
-    // byte there and the round trip sizes records as 1 + length.
-    f.offset = 1;
+    // The default offset 1 leaves byte 0 free for the deletion flag, which is why the encode tests
+    // put a guard byte there and the round trip sizes records as 1 + length. A larger offset places
+    // the field behind others in the same record.
+    f.offset = offset;
     return f;
 }
 
@@ -211,6 +212,33 @@
     }
 }
 
+TEST(DbfEncode, NeighbouringFieldsStayUntouched)
+{
+    // The fields are packed without gaps, as in a table with several columns. Bytes 0 and 23 are
+    // guards. The last case rewrites the number while the fields around it are filled.
+    const struct
+    {
+        Field f;
+        QVariant value;
+        QByteArray expected;
+    } cases[] = {
+        {field('C', 5, 0, 1), QStringLiteral("ab"), "ab   "},
+        {field('N', 8, 2, 6), 12.5, "   12.50"},
+        {field('D', 8, 0, 14), QDate(2024, 2, 29), "20240229"},
+        {field('L', 1, 0, 22), true, "T"},
+        {field('N', 8, 2, 6), -3.25, "   -3.25"},
+    };
+    QByteArray record(24, '?');
+    QByteArray wanted = record;
+    for (const auto &c : cases) {
+        // Only the field's own bytes may differ from the record before the write.
+        wanted.replace(c.f.offset, c.f.length, c.expected);
+        dbf::encodeField(c.f, c.value, record);
+        EXPECT_EQ(record, wanted) << c.f.type;
+        EXPECT_EQ(dbf::fieldBytes(c.f, record), QByteArrayView(c.expected)) << c.f.type;
+    }
+}
+
 TEST(DbfEncode, RecordTooShortFails)
 {
     // The field needs bytes 1 to 5, but the record has only three, so the write must throw and
